The element lines in the text dump do not say how much geometry belongs to each element, so one that was exported without any polygons looks like every other. Show on each element's line how many polygons and how many lights refer to it.

An element's line in the dump currently gives its index, the guid, and the resolved layer, class and story, followed by the placement data when `libraryPart` is present. Apart from the `geometry` flag at the end of the placement data, nothing on it says whether any geometry was written for that element. The link exists only in the other direction: `Polygon` and `Light` each carry an `objectNumber`, which is an index into the elements. To learn that an element has no polygons, a reader has to go through all the polygon records and notice that its index never occurs. In a test failure message, that is exactly the kind of fault that is easily missed.

I want both totals on the element's own line, right after the story and before any placement data, so that they sit in the same position whether or not the element is a library part. Scanning both lists again for every element would work, but its cost grows with elements times polygons. One pass over each list before the loop fills a vector that is then indexed by element. Both record types name the field `objectNumber`, so one small template in the style of `Title` serves them both.

Take three elements and polygons whose object numbers are 0, 0 and 2, with one light on element 2. Today the line for element 1 with layer 0, class 1 and story 0 ends in `layer 0 class 1 story 0` when it has no library part. With the totals it ends in `layer 0 class 1 story 0 polygons 0 lights 0`, while element 0 shows `polygons 2 lights 0` and element 2 shows `polygons 1 lights 1`.

The reader probably rejects object numbers out of range, but a `File` can also be filled by hand, so the counting must not write outside its vector. Converting the number to `std::size_t` turns -1 into a huge value, so a single comparison with the element count excludes both negative and too large numbers. Such records add to no element's total. A test should pin down an element with no records, one with several, and an object number of -1. Any check that compares a whole element line would have to expect the longer text.

@@ -102,6 +102,21 @@
         }
         os << "\n";
     }
+}
+
+// Counts, for each element, the records of the list that belong to it by objectNumber. A number
+// outside the elements adds to no count; it stays visible in the record's own line.
+template <typename T>
+std::vector<std::size_t> CountPerElement(const std::vector<T>& list, std::size_t elementCount)
+{
+    std::vector<std::size_t> counts(elementCount);
+    for (const T& record : list) {
+        // A negative number turns into a huge index here, so one comparison covers both ends.
+        const std::size_t index = static_cast<std::size_t>(record.objectNumber);
+        if (index < elementCount)
+            ++counts[index];
+    }
+    return counts;
 }
 
 // Heads each section with the record count taken from the vector, e.g. points (3), so it can be
@@ -209,13 +224,16 @@
     for (std::size_t i = 0; i < f.layers.size(); ++i)
         os << "  [" << i << "] " << Quote(f.layers[i].name) << "\n";
 
+    const std::vector<std::size_t> polygonCounts = CountPerElement(f.polygons, f.elements.size());
+    const std::vector<std::size_t> lightCounts = CountPerElement(f.lights, f.elements.size());
     Title(os, "elements", f.elements);
     for (std::size_t i = 0; i < f.elements.size(); ++i) {
         const Element& e = f.elements[i];
         // layer, class and story are the resolved indices, -1 when that section is empty. The guid
         // is printed unquoted.
         os << "  [" << i << "] " << e.guid << " layer " << e.layer << " class " << e.elementClass
-           << " story " << e.story;
+           << " story " << e.story << " polygons " << polygonCounts[i] << " lights "
+           << lightCounts[i];
         if (e.libraryPart) {
             const LibraryPartData& d = *e.libraryPart;
             // The placement prints x, y, z as written, with z as the height; it does not get the
